SetLastWriteTime reports failure on volumes whose file times are coarser than the time it is given. FAT holds even seconds, exFAT holds steps of 10 ms, and ext3 holds whole seconds. The time is set as closely as the volume can hold it, yet the call returns false, so code that stamps files treats the file as failed. Please let the call succeed when the volume has merely rounded the time down to one of these steps. It must still return false when the volume keeps some other time, such as ext4 for dates before 1901.

SetLastWriteTime hands the converted time to futimens and then reads it back with fstat. It returns true only when st_mtim has exactly the requested second and exactly the requested nanoseconds. The read-back has a good purpose, which the comment there names: a file system that cannot hold the time keeps another one, as ext4 does before 1901, and futimens does not complain about that. The comparison is too strict for a second, harmless case, in which the file system holds the right time in larger steps.

LocalTime carries milliseconds, so a requested time is always a whole number of milliseconds. File systems with nanosecond times store that unchanged. FAT keeps a last-write time in steps of two seconds, exFAT in steps of 10 ms, and ext3, like ext4 with 128-byte inodes, in whole seconds. On those volumes the kernel rounds the time down, futimens succeeds, and the comparison then fails for any time that does not happen to fall on a step.

This matters because callers act on the result. The update code returns the value of SetLastWriteTime from its own time-stamping step, and it tests that step together with StartFlush as a condition for the target file. A file on a FAT volume whose wanted time has an odd second therefore counts as failed, although nothing better could have been stored.

Take 2020-06-15 12:30:45.500 on FAT. The volume keeps 12:30:44.000, so today st_mtim.tv_sec is one less than seconds, st_mtim.tv_nsec is 0 instead of 500000000, and the call returns false. With the new check, the whole-second step gives 12:30:45.000, which does not match, and the two-second step gives 12:30:44.000, which does, so the call returns true. On ext3 the same request is stored as 12:30:45.000. That fails today on the nanoseconds alone and matches the whole-second step afterwards.

The simplest remedy would be to drop the read-back and trust futimens, but that would also accept a date which the file system has moved to the edge of its range. A tolerance, such as any difference below two seconds, is closer, but it accepts times that no rounding produces, for example one that is a second too late. I prefer to compute what each known step would keep and to require that the stored time equals one of these results. The check then states precisely which deviations are legitimate.

Asking the volume for its type with fstatfs and choosing the step from that is another option. It would need a table of file system magic numbers, and it would say little about a network or user-space file system that passes on the times of a volume behind it. The read-back already shows what was stored, so a short table of steps is enough. Its first entry is one nanosecond, which is the exact comparison of today, so a time that is accepted now is still accepted.

I keep seconds and nanoseconds apart in the rounding instead of combining them into a single 64-bit count of nanoseconds. Such a signed count reaches only about 292 years on either side of 1970, and LocalTime can hold years far outside that range. Each step therefore has two parts: the stored second must be a multiple of one, and the nanoseconds within the second a multiple of the other. For a step of whole seconds the second part is 1000000000, which always leaves 0 nanoseconds.

Times before the epoch need some care. The % operator in C++ gives a negative remainder for a negative second, so subtracting it directly would round towards zero. Second -3 in steps of two would become -2, which is later than the request, whereas rounding down gives -4. Adding the step to a negative remainder corrects this. The epoch second is even exactly when the displayed second is even as long as the zone offset is a whole number of minutes, so the FAT example above holds in ordinary zones.

The pre-1901 case stays a failure. For a date in 1850, ext4 keeps the start of its range, which is decades away from the result of any step, so none of them matches. The checks at the start of the function, which refuse invalid fields and a closed file, are not affected. The comment at the read-back has to distinguish the two cases now, and the function deserves a short description of what true means. Whether any other code later compares a file's time with the requested one to the millisecond still has to be checked, because such a comparison would notice the rounding.

A test should pin down that 12:30:45.500 succeeds on an ordinary nanosecond file system and reads back exactly, and that a date before 1901 on ext4 is still refused. The rounding itself needs a small FAT or exFAT image mounted for the test. On FAT, an odd second should succeed and read back as the even second before it, and a date before 1980 should still fail, since FAT times begin in that year.

@@ -26,6 +26,21 @@
 // The attribute bits that are recorded in the extended attribute. Read-only is not among them: it
 // lives in the permission bits (mode 0444 in Open, the write bits cleared by fchmod).
 constexpr uint32_t kKeptInAttribute = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// A step in which a file system holds last-write times: the stored second is a multiple of
+// seconds, and the nanoseconds within that second are a multiple of nanoseconds.
+struct TimeStep {
+  time_t seconds;
+  long nanoseconds;
+};
+
+// From the finest to the coarsest.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 1},            // nanoseconds: the time is stored exactly as given
+    {1, 10000000L},    // 10 ms: exFAT
+    {1, 1000000000L},  // whole seconds: ext3, and ext4 with 128-byte inodes
+    {2, 1000000000L},  // even seconds: FAT
+};
 
 // Sharing as advisory locks between the opens of this layer (in any process): an open that
 // shares nothing takes an exclusive lock, one that shares reading but not writing a shared
@@ -47,6 +62,29 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// What a file system with this step keeps of time: the last multiple of the step that is not
+// after it. 12:30:45.500 becomes 12:30:45.000 in whole seconds and 12:30:44.000 in even ones.
+struct timespec RoundDownToStep(const struct timespec& time, const TimeStep& step) {
+  // The remainder of a second before the epoch is negative. It is made positive so that the
+  // result is never later than time: second -3 in steps of 2 becomes -4, not -2.
+  time_t past_step = time.tv_sec % step.seconds;
+  if (past_step < 0) past_step += step.seconds;
+  struct timespec rounded = {};
+  rounded.tv_sec = time.tv_sec - past_step;
+  rounded.tv_nsec = time.tv_nsec - time.tv_nsec % step.nanoseconds;
+  return rounded;
+}
+
+// True when stored is what one of the known steps keeps of wanted. Any other difference, even a
+// small one, is not rounding and gives false.
+bool IsStoredFormOf(const struct timespec& stored, const struct timespec& wanted) {
+  for (const TimeStep& step : kTimeSteps) {
+    const struct timespec kept = RoundDownToStep(wanted, step);
+    if (stored.tv_sec == kept.tv_sec && stored.tv_nsec == kept.tv_nsec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,6 +380,8 @@
   return local.hour < 24 && local.minute < 60 && local.second < 60 && local.millisecond < 1000;
 }
 
+// True when the file system holds the time given, or that time rounded down to one of kTimeSteps
+// because its own times are coarser. False when it keeps any other time.
 bool File::SetLastWriteTime(const LocalTime& local) {
   if (!ValidLocalTime(local) || native_ < 0) return false;
   const int fd = static_cast<int>(native_);
@@ -371,12 +411,11 @@
   // 250 ms becomes 250000000 ns.
   times[1].tv_nsec = static_cast<long>(local.millisecond) * 1000000L;
   if (futimens(fd, times) != 0) return false;
-  // A file system that cannot hold the time (ext4 before 1901, for one) keeps another one.
+  // Reads the time back, since futimens also succeeds when the file system stores another time.
+  // Rounding to a coarser step is accepted. A time outside the range of the file system (ext4
+  // before 1901, for one) is replaced by a different one, and that is a failure.
   struct stat st;
-  // Reads the time back: success only when the file system stored exactly the seconds and
-  // nanoseconds given.
-  return fstat(fd, &st) == 0 && st.st_mtim.tv_sec == seconds &&
-         st.st_mtim.tv_nsec == times[1].tv_nsec;
+  return fstat(fd, &st) == 0 && IsStoredFormOf(st.st_mtim, times[1]);
 }
 
 }  // namespace gp::platform
